The voicing costs count strings where they should count notes. When two strings sound exactly the same pitch, such as string 3 at fret 4 beside the open B string, the shape is rated as if both strings added something. A four-string shape like that passes for a four-note grip, although it sounds only three notes. Shapes with such a doubled pitch should rank behind equally good ones in which each sounding string brings its own note. This applies both to first and to further voicings. The ranking of these shapes may shift, but they must remain available.

voicingCost picks an entry of kStringsCost by `sounding`, the number of strings that sound. The table gives 25 for three strings, 4 for four, 0 for five and 2 for six, so a fuller shape is mostly a cheaper one. That holds while each string brings its own note. It fails when two strings land on one pitch, because the second string then adds volume but no note, and the table still rewards it.

furtherCost has the same weakness in a different form. Unless the chord is a triad type, it starts from kFamilyCost, indexed by gripFamily. That function receives only the frets, and its header comment says it sorts grips by the strings they sound. Four adjacent strings therefore count as GripFamily::FourNote at cost 0, even when two of them share a pitch. closedLead asks gripFamily too, and its `grip` flag accepts any family other than Six and Other, so the same shape also passes there as a proper closed grip.

A concrete case is an E minor chord, not a triad type, with strings 4 to 1 at frets 2, 4, 0 and 3. The MIDI pitches are 52, 59, 59 and 67: four strings but three notes. Today kStringsCost contributes 4 to voicingCost, and the family contributes 0 to furtherCost. With the new rule the table is read at three notes and gives 25, and a unison cost of 30 comes on top, so those two terms make 55. In furtherCost the shape is charged 120 as an Other grip plus 30 for the unison, 150 in all. The extra 4 for a bass on string 4 does not change.

The second case shows why reading the table by notes is not enough by itself. Take the same chord on six strings, with frets 0, 2, 2, 4, 0 and 3 from string 6 to string 1. It sounds five different pitches. The table gives 2 for six strings and 0 for five, so counting notes alone would make the unison shape cheaper than before. The separate cost of 30 per repeated pitch turns this into 30 against the present 2. In furtherCost the shape keeps its own family and pays just the 30.

To find the repeats I rely on what FretPattern already offers. soundedStrings lists the strings played, and pitches lists the notes sounded, each once, so the difference between their sizes is the number of strings that repeat a pitch. Comparing interval masks would be wrong here, because an octave doubling sounds the same tone at another pitch, and a low root with its octave is a normal part of a full chord. Only exact unisons should be charged.

For the family I prefer a small wrapper around gripFamily to a change in gripFamily itself. That function is declared in GripShape.h and describes which strings a shape uses, which is still a sensible question. The wrapper demotes a shape only when it is FourNote and has a unison, since such a shape sounds three notes at most. A five-string shape with one unison still has four notes, so I leave its family alone and let the unison cost do the work. Using the wrapper in both furtherCost and closedLead keeps the two from disagreeing about what a four-note grip is.

The closed case matters for closedLead, because its `closed` flag requires that no open string sounds. Strings 4 to 1 at frets 9, 11, 7 and 10 put strings 3 and 2 both at MIDI pitch 66. Today the family is FourNote and `grip` is true for a chord that is not a triad type. Afterwards the family is Other, so `grip` and with it `closed` are false, and the shape loses its standing as a closed grip.

Two edges need care. A three-string shape with a unison would read the table at two notes, where the entry is 0, cheaper than the 25 for three. I therefore hold the index at kMinSoundingStrings or above. Triad types use kTriadStringsCost, which grows with the number of strings, so switching that table to notes would favour a doubled pitch. It stays indexed by strings, and the unison cost applies there as well.

I choose 30 so that it stays below kLowSecondCost, which is 50: a repeated pitch is wasteful but does not blur the chord. It is a cost and not an exclusion, so a unison shape can still be used where little else holds the chord. A shape without a unison gets a difference of zero, and its cost, family and `grip` flag come out exactly as before.

The catalogue generator takes its voicings from legalVoicings, so its choices may shift where a unison shape used to win narrowly. That still has to be checked against the catalogue data. A test should compare the E minor shape's voicingCost with the expected increase of 51 and check that it remains among the voicings legalVoicings returns. It should also pin the six-string increase of 28, and confirm that a shape with only octave doublings costs the same as today.

@@ -56,6 +56,10 @@
 // A whole step above a bass below G3 blurs a little: such a grip comes
 // after one as good without.
 constexpr int kLowSecondCost = 50;
+// Two strings at one pitch (string 3 at fret 4 beside the open B) sound one
+// note between them: such a grip comes after one as good whose strings each
+// bring a note of their own.
+constexpr int kUnisonCost = 30;
 // A suspended chord keeps its fifth where the strings have room for it.
 constexpr int kSusWithoutFifthCost = 40;
 // A first voicing with the hand from fret 7 up only where no lower one holds
@@ -73,6 +77,24 @@
 constexpr int kRootlessFirstCost = 3 * kHighFirstCost / 4;
 // A grip a player avoids opens a symbol only where nothing else does.
 constexpr int kLastResortFirstCost = 4 * kHighFirstCost;
+
+// How many strings only repeat a pitch another string already sounds. The
+// same tone an octave away is a note of its own and does not count.
+int unisonStrings(const FretPattern& frets)
+{
+    return static_cast<int>(frets.soundedStrings().size()) -
+           static_cast<int>(frets.pitches().size());
+}
+
+// The family a grip is ranked in: the one its strings make, but four strings
+// with a unison among them sound three notes at most and are no four-note
+// grip.
+GripFamily familyOf(const FretPattern& frets)
+{
+    const auto family = gripFamily(frets);
+    const bool noteShort = family == GripFamily::FourNote && unisonStrings(frets) > 0;
+    return noteShort ? GripFamily::Other : family;
+}
 
 // What the hand's place costs: a stretch over five or six frets, and the
 // narrow frets high up the neck.
@@ -208,7 +230,9 @@
         static constexpr int kFamilyCost[] = {0, 40, 100, 600, 120};
         const auto strings = spanOf(shape);
         int c =
-            chord.complete ? triadCost(strings) : kFamilyCost[static_cast<int>(gripFamily(shape))];
+            chord.complete ? triadCost(strings) : kFamilyCost[static_cast<int>(familyOf(shape))];
+        // A string that repeats another's pitch makes the chord no fuller.
+        c += kUnisonCost * unisonStrings(shape);
         // The lower the bass, the fuller the chord: a bass on string 4 leaves
         // it without its low register. The drop-3 grip from the A string
         // reaches over its damped string to the high E, a wider hand than
@@ -272,7 +296,7 @@
         if (openOverNamedBass(shape))
             return 10 * shape.fretSum() + cost;
         const auto strings = spanOf(shape);
-        const auto family = gripFamily(shape);
+        const auto family = familyOf(shape);
         const bool grip = chord.complete ? triadCost(strings) < 100
                                          : family != GripFamily::Six && family != GripFamily::Other;
         const bool closed = strings.open == 0 && wantedBass(shape) && grip;
@@ -372,12 +396,19 @@
     // their own string sets, the top string often among those left out.
     if (top > 0 && !(isFourToneChord(chord) && isBookFourNoteGrip(frets, rootPc)))
         cost += 12 + 6 * (top - 1);
+    // Two strings at one pitch: a finger or an open string spent on no new
+    // note.
+    const int unisons = unisonStrings(frets);
+    cost += kUnisonCost * unisons;
     if (chord.complete) {
         static constexpr int kTriadStringsCost[] = {0, 0, 0, 0, 15, 30, 30};
         cost += kTriadStringsCost[sounding];
     } else {
-        static constexpr int kStringsCost[] = {0, 0, 0, 25, 4, 0, 2};
-        cost += kStringsCost[sounding];
+        // A chord is as full as the notes it sounds, not the strings: one
+        // with a unison counts as a string fewer, though never as fewer than
+        // the least a voicing has.
+        static constexpr int kNotesCost[] = {0, 0, 0, 25, 4, 0, 2};
+        cost += kNotesCost[std::max(sounding - unisons, kMinSoundingStrings)];
         if (bottom == 3)
             cost += 4;
         else if (bottom == 2)
